When AudioFileInfo cannot tell a file's type, the format record depends too much on the file's name. A WAV file recognised only by its content is reported as 16-bit PCM whatever it holds, so it can wrongly compare equal to a configured format. A file named .wav whose header cannot be read gets no format at all, even if its content would identify it, and one whose header is readable gets no InfoText. Such files should get their real tag and bit depth, be judged by content when the header fails, and carry InfoText. Results for files of a known type must stay as they are.

The weakness lies in how GetAudioFileFormatRVM treats a file for which FileType_get returns aifUnknown. There are two routes for such a file, and the extension picks between them. If AudioFormatFromFileName says aftWAV, the header is read through ReadWaveFileFormat and nothing else is tried. Under any other name, the default case of the switch runs the content probes. The two routes know different things, and neither passes on what it misses.

The default case is the more harmful of the two. When IsWaveFile matches there, the code sets FormatType to aftWAV and stops, and the comment above the probes admits that such a file gets no format tag or bit depth. The fields are not empty, though. AudioFormat starts with FormatTag set to wftPCM and BitsPerSample set to 16, so the record positively claims 16-bit PCM. AudioFormat compares by its text form, which includes tag and bits for WAV, so the wrong claim can make a file equal to a format it does not have.

Take a mono 48000 Hz WAV file with 24-bit PCM, named take.dat, whose type comes back as aifUnknown and which only IsWaveFile recognises. Under the present lines its text form is "type=2;channels=1;rate=48000;bits=16;bitrate=0;tag=1". With the header read, and a plain PCM tag stored in it, the text says bits=24 and the rest is the same. For IMA ADPCM the error is larger: tag 1 and 16 bits are reported where the header holds tag 17 and 4 bits.

The route for names that say WAV has the opposite gap. If ReadWaveFileFormat returns anything but 0, the kind stays aftOther and the caller gets null, although ReadTags has already succeeded on the file. Suppose an unknown-type file named take.wav has no readable WAV header, but IsMp3File recognises its content and the reader gives 128000 bit/s. Today the result is null and SampleCount is 0. Afterwards the result is aftMP3 with a BitRate of 128, and SampleCount takes the reader's frame count.

The third difference is InfoText. It is assigned at the end of the else block, so a file described from its header never receives it. The text comes from the same info object, which is filled by then on either route, so I see no reason for the omission. Moving the assignment behind the block gives it to both routes and leaves the present value for the other files.

My approach is to turn the header read into a small function that reports whether it worked. SetWaveFormatFromHeader fills kind, channels, rate, tag and bits on success, and on failure returns false with the format untouched. The route for .wav names uses that answer to decide whether the switch is still needed, and the default case calls the same function once IsWaveFile has matched. A WAV file of unknown type that only IsWaveFile recognises then gets the same record from its header whether or not its name says WAV.

I could instead take the tag and bits in the default case straight from the probe, which would avoid opening the file again. The case for aifWave does nearly that with FormatTag_get and BitsPerSample_get. FormatTag_get, however, returns 0 unless the type is aifWave, so it is useless here, and the probe may report a tag differently from the header. The .wav route already trusts the header, and agreement between the two names matters more to me than one extra small read.

The probe still has a use when IsWaveFile matches but the header cannot be read. Falling back to the 16-bit PCM defaults would bring the false claim back, and returning null would refuse a file that gets a format today. So in that case I set aftWAV and take the tag from info.probe().codecTag and the depth from BitsPerSample_get. Channels and rate have already been taken from the tag reader before the switch.

The order of the tests has to stay. A readable header still wins for a .wav name, because that is what those files get now. For other names the probes keep their sequence of WMA, MP2, MP3 or MPEG, OGG and then WAV. Trying the header first for every name would be simpler, but a RIFF file with MPEG audio inside could then change from MP3 to WAV, and nobody wants that change here.

A .wav file whose header fails and which IsWaveFile then recognises will have its header tried twice. The second attempt most likely fails like the first, and the probe values are used. I accept that small cost on a rare path rather than carry a flag into the switch. If the header stores an unusual tag, the record shows that tag as it stands, which is already the behaviour for .wav names.

The bitRate and wmaRule lambdas sit in the same stretch of the function. I want them to become functions beside the header reader, so that the switch reads as a list of kinds and each kind's rule is stated once. The pair of assignments for kind and bit rate is repeated for MP2, MP3 and OGG, and one helper covers it. The calculation stays the same: 127500 and 128500 bit/s both still give 128, and the exact WMA format is still built by SetCompressedFormat from bit rate, rate and channels.

Types that AudioFileInfo does name keep their results. The condition for the early header read still requires aifUnknown, so a detected WAV, MPEG, OGG, MP3 or WMA file goes into its own case as before. In the MPEG case the bit rate is still set only when a kind was found. A file that no header and no probe identifies keeps aftOther and therefore still gives null with SampleCount at 0.

Several comments become false and have to change along with the code. The file's opening comment describes the header as a fallback for WAV names alone, the comment on the direct read says that branch sets no InfoText, and the one on the probes says a WAV file gets no tag or depth. The remark that rate and channels come from the tag reader also needs a qualification, because a header found in the default case now replaces them.

A test should pin the tag and bit depth of a WAV file that reaches the default case, ideally 24-bit or IMA ADPCM, since 16-bit PCM would pass by accident. It should also cover an unknown-type .wav file with an unreadable header but recognisable content, and check that InfoText is filled when the header supplied the format. The awkward part is producing files that AudioFileInfo reads but reports as aifUnknown; which codecs inside a RIFF container do that still has to be checked. The existing checks on known types should hold without adjustment.

@@ -3,8 +3,9 @@
  * media family are measured through CVAudio4 but are refused for format reading, because they must
  * be converted first. All other files go through AudioFileReaderWriter for their length and
  * through AudioFileInfo for their format. The format routine takes the file type that
- * AudioFileInfo detects. When that type is unknown but the name says WAV, it falls back to reading
- * the WAV header through MultimediaAPI.
+ * AudioFileInfo detects. When that type is unknown, a name that says WAV has the WAV header read
+ * through MultimediaAPI first; any other name, or a header that cannot be read, leaves the kind to
+ * the content probes. A WAV file found by those probes is described from its header too.
  */
 #include "capture/audiofiles/MultimediaRVMAdditions.h"
 
@@ -21,6 +22,52 @@
 using namespace orvana::audio;
 
 namespace MultimediaRVMAdditions {
+
+namespace {
+
+// Bits per second become kbit/s, rounded half to even: 128000 gives 128, and 127500 and 128500
+// both give 128 as well.
+qint32 BitRateInKbit(const AudioFileInfo& info)
+{
+    return qint32(roundHalfEven(double(info.BitRate_get()) / 1000.0));
+}
+
+// Describes a compressed kind that needs only its bit rate beside the rate and the channels.
+void SetKindAndBitRate(AudioFormat& format, AudioFileType kind, const AudioFileInfo& info)
+{
+    format.FormatType = kind;
+    format.BitRate = BitRateInKbit(info);
+}
+
+// With ExactCompressedFormat set, the codec format is built from the bit rate, rate and
+// channels. Otherwise only the compressed flag, the kind and the bit rate are set.
+void SetWmaFormat(AudioFormat& format, const AudioFileInfo& info, bool ExactCompressedFormat)
+{
+    if (ExactCompressedFormat) {
+        format.SetCompressedFormat(BitRateInKbit(info), info.SampleRate_get(), info.Channels_get());
+    } else {
+        format.CompressedFlag = true;
+        SetKindAndBitRate(format, aftWMA, info);
+    }
+}
+
+// Takes the kind, channels, rate, format tag and bit depth from the file's WAV header. False, with
+// the format unchanged, when the header cannot be read.
+bool SetWaveFormatFromHeader(AudioFormat& format, const QString& FileName)
+{
+    MultimediaAPI::WaveFormatRecord header;
+    qint64 dataSize = 0;
+    if (MultimediaAPI::ReadWaveFileFormat(FileName, header, dataSize) != 0)
+        return false;
+    format.FormatType = aftWAV;
+    format.Channels = header.nChannels;
+    format.SampleRate = qint32(header.nSamplesPerSec);
+    format.FormatTag = header.wFormatTag;
+    format.BitsPerSample = header.wBitsPerSample;
+    return true;
+}
+
+} // namespace
 
 double GetAudioFileLengthRVM(const QString& FileName)
 {
@@ -76,37 +123,15 @@
     auto format = std::make_shared<AudioFormat>();
     format->FormatType = aftOther;
     const QString extension = MultimediaAPI::GetExtension(FileName).toLower();
-    // Bits per second become kbit/s, rounded half to even: 128000 gives 128, and 127500 and 128500
-    // both give 128 as well.
-    const auto bitRate = [&info] { return qint32(roundHalfEven(double(info.BitRate_get()) / 1000.0)); };
-    // With ExactCompressedFormat set, the codec format is built from the bit rate, rate and
-    // channels. Otherwise only the compressed flag, the kind and the bit rate are set.
-    const auto wmaRule = [&] {
-        if (ExactCompressedFormat) {
-            format->SetCompressedFormat(bitRate(), info.SampleRate_get(), info.Channels_get());
-        } else {
-            format->CompressedFlag = true;
-            format->FormatType = aftWMA;
-            format->BitRate = bitRate();
-        }
-    };
     const qint32 fileType = info.FileType_get();
-    // The header is read directly only when AudioFileInfo cannot tell the type and the extension
-    // says WAV. This branch sets no InfoText.
-    if (fileType == aifUnknown && MultimediaAPI::AudioFormatFromFileName(FileName) == aftWAV) {
-        MultimediaAPI::WaveFormatRecord header;
-        qint64 dataSize = 0;
-        // If the header read fails, the kind stays aftOther, so null is returned below.
-        if (MultimediaAPI::ReadWaveFileFormat(FileName, header, dataSize) == 0) {
-            format->FormatType = aftWAV;
-            format->Channels = header.nChannels;
-            format->SampleRate = qint32(header.nSamplesPerSec);
-            format->FormatTag = header.wFormatTag;
-            format->BitsPerSample = header.wBitsPerSample;
-        }
-    } else {
-        // Rate and channels come from the tag reader for every detected type, including the
-        // probe-based default case.
+    // When AudioFileInfo cannot tell the type and the extension says WAV, the header is tried
+    // first. A header that cannot be read leaves the file to the content probes below.
+    const bool fromHeader = fileType == aifUnknown &&
+                            MultimediaAPI::AudioFormatFromFileName(FileName) == aftWAV &&
+                            SetWaveFormatFromHeader(*format, FileName);
+    if (!fromHeader) {
+        // Rate and channels come from the tag reader for every detected type. In the probe-based
+        // default case the header of a WAV file replaces them.
         format->Channels = info.Channels_get();
         format->SampleRate = info.SampleRate_get();
         switch (fileType) {
@@ -132,40 +157,41 @@
             // The bit rate is set only when one of the tests named a kind; otherwise the file
             // stays aftOther and gets a null result.
             if (format->FormatType != aftOther)
-                format->BitRate = bitRate();
+                format->BitRate = BitRateInKbit(info);
             break;
         case aifOgg:
-            format->FormatType = aftOGG;
-            format->BitRate = bitRate();
+            SetKindAndBitRate(*format, aftOGG, info);
             break;
         case aifMp3:
-            format->FormatType = aftMP3;
-            format->BitRate = bitRate();
+            SetKindAndBitRate(*format, aftMP3, info);
             break;
         case aifWma:
-            wmaRule();
+            SetWmaFormat(*format, info, ExactCompressedFormat);
             break;
         default:
             // For types the reader cannot name, the content probes run in a fixed order and the
-            // first match wins. A file recognised as WAV here gets no format tag or bit depth.
+            // first match wins. A file recognised as WAV here is described from its header.
             if (info.IsWmaFile(FileName)) {
-                wmaRule();
+                SetWmaFormat(*format, info, ExactCompressedFormat);
             } else if (info.IsMp2File(FileName)) {
-                format->FormatType = aftMP2;
-                format->BitRate = bitRate();
+                SetKindAndBitRate(*format, aftMP2, info);
             } else if (info.IsMp3File(FileName) || info.IsMpegFile(FileName)) {
-                format->FormatType = aftMP3;
-                format->BitRate = bitRate();
+                SetKindAndBitRate(*format, aftMP3, info);
             } else if (info.IsOggFile(FileName)) {
-                format->FormatType = aftOGG;
-                format->BitRate = bitRate();
+                SetKindAndBitRate(*format, aftOGG, info);
             } else if (info.IsWaveFile(FileName)) {
-                format->FormatType = aftWAV;
+                // Without a readable header the probe's values are taken. The tag comes from the
+                // probe itself, because FormatTag_get gives 0 for any type but aifWave.
+                if (!SetWaveFormatFromHeader(*format, FileName)) {
+                    format->FormatType = aftWAV;
+                    format->FormatTag = info.probe().codecTag;
+                    format->BitsPerSample = info.BitsPerSample_get();
+                }
             }
             break;
         }
-        format->InfoText = info.InfoText_get();
-    }
+    }
+    format->InfoText = info.InfoText_get();
     std::shared_ptr<AudioFormat> result;
     // Only a recognised kind gives a result, and SampleCount then takes the reader's frame count;
     // otherwise it keeps the 0 set by the reset above.
